run_analysis does the whole run in one body: it settles the files, prepares the data, opens the report, keeps the analysis log and runs the stages. Much depends on the order of these steps, such as the count checks passing before the report target is opened, yet only comments inside a long function say so. The count check is also written twice, once for Q-type runs and once for other runs. Please restructure the driver so that the phases of a run and their order can be read at a glance. Printed text, errors, settings and the order of work must stay exactly as they are.

run_analysis is the single entry point that main calls, and today it is also where every detail of a run lives. It parses the command line and checks the files, caps max_factors, transposes the data for a Q-type run, tests the counts, opens the report target, prints the banner and the parameters, writes the analysis log, calls the stages and prints the results. One reference p and the local files stay in scope across most of that body, and began from the start of the analysis log to the end, so nothing in the code shows which phase needs which of them.

The weakness is that the order matters and is only described in comments. The factor limit must be capped before make_qdata, because afterwards read_variable_count refers to the transposed data. The counts must be tested before they are divided. The report target must be opened only after those tests, so that a run refused for too little data prints its error where output went before. Someone inserting a step has to read the whole function to find out which side of each boundary it belongs on.

The Q-type block adds a smaller awkwardness. check_counts is called in the Q-type branch after make_qdata, and again in the else branch for every other run. Both branches need the same test at the same moment, namely once the data is in the form that the stages will read. Writing the call twice hides that rule, and a later change to one branch could easily miss the other.

I want run_analysis to read as a short list of phases, with each phase in a helper in the unnamed namespace next to check_counts and log_time. settle_files returns the checked run_files, prepare_data deals with the limits and the transposition, begin_report opens the target and prints the banner and parameters, and run_stages calls the stages. Only files has to pass between phases, and it passes as a return value and a const reference. The other settings already travel through analysis_parameters, which is how the stages communicate as well.

I considered a class holding files and the two times, with one method per phase. It would give the locals a home, but it would also let any method read any of them, which is the problem I am trying to remove. A table of stage functions does not suit either, because the choice between extract_factors and extract_components and the optional stages depend on settings that have to be read at that point in the run. Plain functions match the style that is already here.

The analysis log needs a deliberate decision. The heading, the "Analysis began " line, the "Analysis ended " line and the elapsed time form one frame around the stages, and the elapsed time needs both values. If begin_report took the first time, it would have to hand it back to its caller. I therefore keep the whole frame in run_analysis, around the call to run_stages. The report still gets the banner, the parameters and then the log heading in that order, and echo_parameters still runs before the elapsed time is printed, which matters because it leaves the stream precision at 3.

In prepare_data the two branches become one sequence: transpose if p.q_type is set, call check_counts, then adjust min_eigenvalue if p.q_type is set and the value is still 1.0. This tests p.q_type a second time after make_qdata, so it relies on make_qdata leaving that flag alone. That is probably so, since its described effect is to write qdata.dat and switch the stem, but it is worth confirming.

Take a Q-type run on data with 10 subjects and 40 variables and min_eigenvalue at 1.0. After the transposition read_variable_count gives 10 and read_subject_count gives 40. The present lines pass check_counts and store 10 divided by 40, which is 0.25, and the new lines do the same. If the same data is analysed without the Q-type option, the present lines take the else branch and only check the counts, so min_eigenvalue stays 1.0. In the new lines the condition on p.q_type is false, so it stays 1.0 there too.

For an error case, take a Q-type run on data with 10 subjects and a single variable. The transposed data has one subject, so check_counts ends the run with "Initialization: too few observations" before the division. That happens today before open_report_target is reached, and it still does, because prepare_data returns before begin_report is called. fatal_error throws a run_error, and an exception passes through the extra function calls without any handling, so main receives the same error text as before.

Tests should pin down behaviour, because the helpers are not reachable from outside. Useful cases are the two 10 by 40 runs above with their eigenvalue limits, and a run with too few variables and a '>' argument, whose target file must remain untouched. Another useful case compares a complete report, with the clock lines masked, to fix the order of banner, parameters, log and results. The declaration of run_analysis stays as it is, so main needs no change and the description in the header remains true.

@@ -29,9 +29,8 @@
     return now;
 }
 
-}  // namespace
-
-void run_analysis(int argc, const char* const* argv)
+// Settles the options and the files of the run, and returns the files.
+run_files settle_files(int argc, const char* const* argv)
 {
     analysis_parameters_record& p = analysis_parameters;
 
@@ -45,34 +44,47 @@
         fatal_error("Initialization: data file name without a stem", names.data_files.back());
     }
     check_run_files(files);
+    return files;
+}
+
+// Brings the raw data into the form that the stages read, tests its counts,
+// and settles the limits of the extraction that depend on them.
+void prepare_data()
+{
+    analysis_parameters_record& p = analysis_parameters;
 
     // The factor limit is capped by the variables of the data as given,
     // before any Q-type transposition.
     if (const int variables = read_variable_count(); variables < p.max_factors)
         p.max_factors = variables;
 
-    if (p.q_type) {
+    if (p.q_type)
         make_qdata();
-        // The counts are tested before they are divided.
-        check_counts();
-        if (p.min_eigenvalue == 1.0) {
-            // Subjects divided by variables of the data as given, which are
-            // the variables and subjects of the transposed data.
-            p.min_eigenvalue = static_cast<double>(
-                static_cast<extended>(read_variable_count()) / read_subject_count());
-        }
-    } else {
-        check_counts();
+    // The counts are tested before they are divided.
+    check_counts();
+    if (p.q_type && p.min_eigenvalue == 1.0) {
+        // Subjects divided by variables of the data as given, which are
+        // the variables and subjects of the transposed data.
+        p.min_eigenvalue = static_cast<double>(
+            static_cast<extended>(read_variable_count()) / read_subject_count());
     }
+}
 
+// Opens the report and prints what stands above the analysis log.
+void begin_report(const run_files& files, int argc, const char* const* argv)
+{
     // The data file has passed its checks: from here on the run prints to
     // its report.
     if (files.report_target)
         open_report_target(*files.report_target);
     std::cout << "                    Quarnel 4.0\n\n";
     echo_parameters(argc, argv);
-    std::cout << "Analysis Log\n------------\n";
-    const std::time_t began = log_time("Analysis began ");
+}
+
+// Runs the stages that the settings ask for, in their fixed order.
+void run_stages()
+{
+    analysis_parameters_record& p = analysis_parameters;
 
     correlation_step();
     if (p.analysis_type == 'F')
@@ -89,7 +101,21 @@
         classify();
     if (p.score)
         scoring_step();
+}
 
+}  // namespace
+
+void run_analysis(int argc, const char* const* argv)
+{
+    // Each phase relies on the ones before it: nothing is written before the
+    // files are checked, and no report is opened before the data is.
+    const run_files files = settle_files(argc, argv);
+    prepare_data();
+    begin_report(files, argc, argv);
+
+    std::cout << "Analysis Log\n------------\n";
+    const std::time_t began = log_time("Analysis began ");
+    run_stages();
     const std::time_t ended = log_time("Analysis ended ");
     std::cout << std::fixed << "Elapsed time " << std::difftime(ended, began) << " seconds\n";
 
